The new-wave dialog tests check that a format the user cannot change comes back as given only for 8-bit mono. An answer wrongly falling back to 8-bit mono would pass. Cover 16-bit stereo with the opposite buttons selected, both for reading as the named format and for adjusting the rate.

In two situations the bits and channels belong to the request and not to the buttons: when the "Try to read as" box is checked, and when only the sample rate is being adjusted. The tests for both expect `a.bits` 8, `a.channels` 1 and `a.blockAlign` 1, and no other values for these three. These are also the values that the 8-bit and mono buttons produce, so the expectations cannot tell a format taken from the request from one that simply falls back to the smallest.

Suppose `FinishNewWave` answers 16 bits only when both the request and the `bits16` argument say so, and treats `stereo` the same way. For an 8-bit mono request with both arguments true it gives 8, 1 and 1, which the present checks accept. For a 16-bit stereo request with both arguments false it also gives 8, 1 and 1, although the right answer is 16, 2 and 4. With the second request in place, that mistake fails on the bits, the channels and the block align.

I add the opposite case to each of the two tests and keep the 8-bit mono checks as they are. A table over every combination of request and buttons would also work, but it would bury two short tests in loops. The mirrored pair is enough to show that neither button state leaks into the answer. I leave 8-bit stereo and 16-bit mono out, since they would mainly repeat the same point.

Both new cases reuse the answer object `a`, so I also change the rate to 48000. Values left over from the previous call, such as 32000 or 11025, then cannot satisfy the new checks. In the checked-box case the rate text stays "nonsense", so 48000 can come only from the request; in the rate adjustment it comes from the typed text. The later check that a rate of "0" is refused now runs with a 16-bit stereo request, which should make no difference because it concerns only the rate. The dialog's behaviour is not meant to change.

@@ -104,6 +104,17 @@
   EXPECT_EQ(a.bits, 8);
   EXPECT_EQ(a.channels, 1);
   EXPECT_EQ(a.blockAlign, 1);
+  // The other way round: 16-bit stereo inputs while the 8-bit and mono buttons are selected.
+  r.rate = 48000;
+  r.bits = 16;
+  r.channels = 2;
+  ASSERT_TRUE(FinishNewWave(r, "nonsense", false, false, true, &a, &error));
+  EXPECT_TRUE(a.readAsFormat);
+  EXPECT_EQ(a.rate, 48000u);
+  EXPECT_EQ(a.rateText, "48000");
+  EXPECT_EQ(a.bits, 16);
+  EXPECT_EQ(a.channels, 2);
+  EXPECT_EQ(a.blockAlign, 4);
 }
 
 TEST(NewWaveDialog, OkReturnsTheChosenFormat) {
@@ -194,6 +205,14 @@
   EXPECT_EQ(a.bits, 8);
   EXPECT_EQ(a.channels, 1);
   EXPECT_EQ(a.blockAlign, 1);
+  // A 16-bit stereo document keeps its format while the 8-bit and mono buttons are selected.
+  r.bits = 16;
+  r.channels = 2;
+  ASSERT_TRUE(FinishNewWave(r, "48000", false, false, false, &a, &error));
+  EXPECT_EQ(a.rate, 48000u);
+  EXPECT_EQ(a.bits, 16);
+  EXPECT_EQ(a.channels, 2);
+  EXPECT_EQ(a.blockAlign, 4);
   EXPECT_FALSE(FinishNewWave(r, "0", true, true, false, &a, &error));
   EXPECT_FALSE(error.empty());
   // The other modes still let the format be chosen.
